When phrase_times finds a mismatch, its report can mislead. The number it gives counts the words of the phrase's label, so it is not the position of the time. If the expected file ends early, the report names no phrase and only says that "(nothing)" was expected. A stray "(nothing)" in the expected file can even count as a match. A read failure after opening looks like a difference. The report should name the phrase and the time's position in it, tell missing data from differing data, and exit with 2 on a read failure.

This program exists to show a change in the last digits of a time, so its failure report is what a maintainer works from. The comparison itself is strict enough for ordinary input: it splits both lines into words and compares the text. The trouble lies in what it says once two words differ, and in how it represents a word or a line that is not there.

The first cause is that `words` treats the label and the times as one sequence. A line starts with a label such as "case 3 phrase 1:", which is four words, and the loop reports `k + 1` over that whole sequence. The first time of a phrase is therefore "word 5". Anyone who wants the onset that changed has to know about the label and subtract four.

The second cause is the text "(nothing)". It stands in for a missing line before `words` is called and for a missing word inside the loop. The parenthesised label in the message always comes from `e`, the expected side, even when the expected side is the one that has run out. The padding to four words in `words` is there so that `e[0]` to `e[3]` can be read safely, and in that situation it fills the label with empty strings.

Take an expected line "case 3 phrase 1: 500 250" and an actual line "case 3 phrase 1: 500 250.00000000000003", as line 5. The present code prints "line 5 (case 3 phrase 1:) word 6: expected 250, actual 250.00000000000003". The new code prints the same values but says "time 2", which is the position in the list that the engine returns, counted from one.

Now suppose the expected file stops after line 21 and the program also generates "case 11 phrase 2:" as line 22. Today the message is "line 22 ((nothing)   ) word 1: expected (nothing), actual case". It never says which phrase is missing from the file. With the new code it is "line 22 (case 11 phrase 2:) is beyond the last line of the expected file", which tells the reader at once that the file is short and that no arithmetic has changed.

Because the placeholder is ordinary text, it can also collide with the content of the file. An expected line that ends in an extra word "(nothing)" compares equal to an actual line that simply has one time fewer, since the loop substitutes the same string for the missing word. An extra last line consisting of "(nothing)" passes in the same way. This is unlikely in a file written by `--print`, but a comparison should not depend on that, and comparing sizes removes the possibility altogether.

I therefore split each line into a small `Line` record holding the label and the times, and let `difference` compare two of them. The label is checked first, then the times up to the shorter list, then the two counts. That order still finds the earliest difference first. Joining the label words with single spaces keeps the comparison insensitive to spacing, as it is today, and a carriage return at the end of a line is still skipped as whitespace by the stream extraction.

A smaller fix would be to subtract four from `k` and take the label from `a` when `e` is missing. It would repair the two most visible messages, but it would leave the placeholder and the padding in place, and a difference inside the label would need its own case to avoid a negative position. Having `lines` return structured records instead of strings would avoid parsing the actual side, but it would also touch the `--print` output, and that output has to keep its exact form because it is probably how the expected file is produced.

Lists of unequal length get their own wording. If the times agree as far as both go, the message says, for example, "has 14 times, expected 12". If an earlier time already differs, that time is reported instead, because it is the first difference and the more useful clue. When the labels differ, the message names the generated phrase and the one expected in its place, which is what happens when a line has been inserted or dropped in the middle of the expected file.

Reading has a related fault. The stream's state is not examined after the `getline` loop, so a path that opens but cannot be read, which a directory probably is on some systems, gives an empty or truncated `expected`. The result is a report of a difference and status 1. I check `file.bad()` after the loop and give the same "cannot read" message and status 2 as the other unreadable case. Reaching the end of the file sets only the end and fail bits, so a healthy file is unaffected, and an empty but readable file still counts as a difference.

The exit status for a difference stays 1, and a listing that matches today because its words agree still matches. What does change is the wording on standard error. A person is probably its only reader, but it is worth checking that no build script searches for "word" in it. The usage comment should say how a difference is located and what the three statuses mean.

To pin this down, I would run the program against altered copies of a good listing: one with a digit changed in the first time, which must give "time 1"; one with its last line removed; one with an extra line; and one with a time dropped from the end of a phrase. A copy with "(nothing)" appended to a line must fail, and the unaltered listing must still end with the count of phrases as expected.

@@ -5,8 +5,11 @@
 // externals are built for, and a compiler that fuses or reorders the
 // floating-point steps shows up as a difference in the last digits.
 //
-// Usage: phrase_times EXPECTED        compare, report the first difference
+// Usage: phrase_times EXPECTED        compare, report the first difference by
+//                                     its phrase and the time's place in it
 //        phrase_times --print         write the times to standard output
+// Exits with 1 on a difference, with 2 on wrong usage or when the expected
+// file cannot be read, otherwise with 0.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +45,8 @@
     {{4, 1, 2, 8, 4, 4, 279}, 37892},
 };
 constexpr int kPhrases = 2;
+// A line starts with "case N phrase M:", which names its phrase.
+constexpr int kLabelWords = 4;
 
 std::string format(double t) {
     char text[40];
@@ -67,12 +72,39 @@
     return out;
 }
 
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) out.push_back(w);
-    while (out.size() < 4) out.push_back("");
+// A line taken apart: the words that name its phrase, and the times as text.
+struct Line {
+    std::string label;
+    std::vector<std::string> times;
+};
+
+Line parse(const std::string& text) {
+    Line out;
+    std::istringstream in(text);
+    int word = 0;
+    for (std::string w; in >> w; ++word) {
+        if (word >= kLabelWords) {
+            out.times.push_back(w);
+        } else {
+            out.label += (word > 0 ? " " : "") + w;
+        }
+    }
     return out;
+}
+
+// How `actual` first differs from `expected`; empty if it does not.
+std::string difference(const Line& expected, const Line& actual) {
+    if (expected.label != actual.label)
+        return "stands where \"" + expected.label + "\" is expected";
+    for (size_t k = 0; k < expected.times.size() && k < actual.times.size(); ++k) {
+        if (expected.times[k] != actual.times[k])
+            return "time " + std::to_string(k + 1) + ": expected " + expected.times[k] +
+                   ", actual " + actual.times[k];
+    }
+    if (expected.times.size() != actual.times.size())
+        return "has " + std::to_string(actual.times.size()) + " times, expected " +
+               std::to_string(expected.times.size());
+    return "";
 }
 
 }  // namespace
@@ -94,18 +126,23 @@
     }
     std::vector<std::string> expected;
     for (std::string l; std::getline(file, l);) expected.push_back(l);
+    if (file.bad()) {
+        std::cerr << "cannot read " << argv[1] << '\n';
+        return 2;
+    }
     for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
-        const std::vector<std::string> a = words(i < actual.size() ? actual[i] : "(nothing)");
-        const std::vector<std::string> e = words(i < expected.size() ? expected[i] : "(nothing)");
-        for (size_t k = 0; k < a.size() || k < e.size(); ++k) {
-            const std::string aw = k < a.size() ? a[k] : "(nothing)";
-            const std::string ew = k < e.size() ? e[k] : "(nothing)";
-            if (aw != ew) {
-                std::cerr << "line " << i + 1 << " (" << e[0] << ' ' << e[1] << ' ' << e[2] << ' '
-                          << e[3] << ") word " << k + 1 << ": expected " << ew << ", actual " << aw
-                          << '\n';
-                return 1;
-            }
+        const Line line = parse(i < actual.size() ? actual[i] : expected[i]);
+        std::string found;
+        if (i >= expected.size()) {
+            found = "is beyond the last line of the expected file";
+        } else if (i >= actual.size()) {
+            found = "is beyond the last phrase generated";
+        } else {
+            found = difference(parse(expected[i]), line);
+        }
+        if (!found.empty()) {
+            std::cerr << "line " << i + 1 << " (" << line.label << ") " << found << '\n';
+            return 1;
         }
     }
     std::cout << actual.size() << " phrases as expected\n";
